The codec tests leave several of the codec's declared conversions without a direct check. Raw codes such as "0x16", which let a module holding an unlisted code be written back as it was, are not tested at all. Band names, code lookups, byte texts, hexadecimal words, the check for a leading number, half-to-even rounding and the page's field order are reached only through larger results, if at all. Please test these directly, including refused inputs. Also cover a burst with no bytes, one ending before the channel, and a read-back with no bytes, so that a regression points at the broken rule.

The tests are meant to go through the codec layer by layer, but the lowest layer is thin. The RF speed code table has one direct comparison, and its comment says that the texts are checked through the encoder's messages. If a lookup paired a code with the wrong text, the failure would surface in a long message comparison or a whole-block comparison. I want each small conversion to have a table of its own, so that a failing row names the broken rule.

The most important gap is the raw code form. The codec declares that a list field's code can be written as "0x16" when the list does not hold it, and `encodePacket` takes a fourth argument, `CodeForms`, which defaults to `ListOnly`. The encode table calls it with three arguments, so only the list-only behaviour is exercised. The command-line tool is the intended user of the other setting, and the purpose of that setting is to write an unusual module back unchanged. A regression there would alter a setting on a real device.

Take Tx power "0x16" on the example page. With the default forms, the result is an empty packet and the failure "Error!! Tx Power 0x16 is not in its list", followed by the entries. The present rows pin that rule only for "??" and "-21 DBM". With `ListOrRaw`, the same text has to put 0x16 into byte 10 and leave the other fourteen bytes of the example alone. I pin both outcomes, because the window must keep refusing what the tool accepts.

For the accepting side I prefer a separate test to a further column in the encode table. That table already has eight columns, and its rows expect exact failure texts for the default forms. The wording of a refusal under `ListOrRaw` may well mention raw codes, and I have no basis for fixing it word for word. The new test therefore checks that a failure is present, that the packet is empty, and that the channel is 0x06 0x20, as computed from 433.920. The channel is documented to survive a later failure.

The refused raw texts matter as much as the accepted ones. The form is "0x" and exactly two hexadecimal digits, so "0x6", "0x003" and "16" each break one part of it. Ordinary list entries must still work under the wider setting, and one row each for "-21 dBm" and "19200 bps" covers that. A packet size is not a list field, so "0x16" there still reads as the leading number 0, with the x ending the number.

The declarations leave two points about raw texts loose: the case of the letters that `rawCodeText` writes, and whether an upper-case prefix is accepted. I do not assert either. The exact comparisons use 0x16 and 0x03, which contain no letters. The loop over all 256 codes checks the length, the prefix, and that `rawCodeFromText` returns the same code. On the reading side, "0xa3", "0xA3" and "0xaF" fix that the digits may have either case.

A round trip then ties the raw form to the block. For each of the three list fields I put every byte value into its position in the example and decode the block. If the decoder shows the placeholder, I substitute the raw code text, and then I encode with `ListOrRaw`. The bytes must match. In the placeholder branch I also check that the default forms refuse the substituted text. RF speed code 35, for example, decodes to "9600 bps" and goes back by its entry, while code 3 goes back as "0x03".

The lookup table asks all three lists about the same code, which makes the difference between position and code plain. Code 5 is "-15 dBm" for Tx power, "-73 dBm" for RSSI and nothing for RF speed, while code 35 belongs to RF speed alone. I include -1 and 291 as well. The value 291 is 256 + 35, so a lookup that narrowed its argument to a byte would wrongly answer "9600 bps". The comment above `speedCodes` has to change too, since the texts get a direct check besides the encoder's messages.

Among the number helpers, `readHexWord` deserves its own table because the sign boundary lies inside it: "7FFF" is 32767, "8000" is -32768 and "FFFF" is -1. Its two failures also need separating. An empty text, a blank, a sign or an "0x" prefix is `NotANumber`, while five digits give `TooManyDigits` even when the value is only 1. I leave out a long text that also contains a bad character, because the declaration does not say which failure wins.

`beginsWithNumber` exists because `readLeadingNumber` returns 0 both for "0" and for text with no number in it. The table puts such pairs side by side: "0" begins with a number, while "-", "." and "&H" do not. For each row expected to be false, I also check that the reader returns 0, which is the documented link between the two functions. Blanks are ignored, so "& H 1" counts as a number, but a carriage return is not a blank, so "\r5" does not.

For `roundHalfEven`, the existing size rows 12.5 and 13.5 show the rule only on positive values that end up in a byte. Calling it directly lets me check -2.5 giving -2, -1.5 giving -2, and 32767.5 giving 32768. I compare with `==` and print 17 significant digits on failure, because Qt's fuzzy double comparison is looser than a whole-number result needs. That also treats negative zero as zero, which is right here, since the sign of zero carries no meaning for a packet size.

Several existing tables lack a boundary row. `frequencyText` checks channels -1 and 65536 but neither `Band::None` nor the top channel on 433 MHz. That channel is 430 + 65535 × 0.0025 = 593.8375, so the text must be "593.838" with the half rounded up. The decode table has a nine-byte burst but needs the eight-byte one beside it, where both channel bytes stay 0x11 and 0x22, and an empty burst, where every field is "??" as well.

The read-back check gets the matching extreme. When the module returns nothing, all fourteen fields of the example must be listed as written against "??". I build those lines from the example page's texts in a loop, so that the row cannot drift from the page. The field numbers in a mismatch depend on page order, so I also test `pageFieldText` on a page where each field holds its own number. The example page would be weaker here, because its repeated "7F" and "30" could hide two swapped fields.

Nothing in the existing expectations needs to change, and the additions stay within the test class and its present helpers. New slots that share a name with a codec function call it with the `korva::` qualifier, because the member would otherwise hide the function. The only new header is `<utility>`, for the pairs of field number and byte position. The opening comment also has to describe the wider coverage, since its list of layers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the configuration codec layer by layer: the RF speed code table; channel to frequency text
- * and back; the leading-number reader the page's texts go through; decodeBlock; encodePacket with
- * its failure messages and the channel it leaves behind; a decode-then-encode round trip over
- * every channel; and readBackMismatches. Most rows start from kExample or examplePage and change a
+ * Tests the configuration codec layer by layer: the band, code, byte and raw code texts; channel to
+ * frequency text and back; the number readers and the rounding beneath the page's texts;
+ * decodeBlock; encodePacket with its failure messages and the channel it leaves behind, for list
+ * entries and for raw codes; decode-then-encode round trips over every channel and every code; the
+ * page's field order; and readBackMismatches.
+ * Most decode and encode rows start from kExample or examplePage and change a
  * single byte or field, so each row isolates one rule.
  */
 #include "config/moduleconfig.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace korva;
 
@@ -98,9 +101,118 @@
     Q_OBJECT
 
 private slots:
-    // The speed byte is the code, not the list position; the texts are checked through
-    // the encoder's messages, which list them.
+    // The speed byte is the code, not the list position; codeTexts pairs the codes with
+    // their texts, and the encoder's messages list those texts in order.
     void speedCodes() { QCOMPARE(rfTxSpeedCodes(), (std::array<int, 5>{163, 145, 71, 35, 17})); }
+
+    void codeTexts_data()
+    {
+        // Each row asks all three tables about one code.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<std::optional<QString>>("txPower");
+        QTest::addColumn<std::optional<QString>>("rssi");
+        QTest::addColumn<std::optional<QString>>("rfSpeed");
+        using Text = std::optional<QString>;
+        QTest::newRow("0") << 0 << Text("0 dBm") << Text("-103 dBm") << Text();
+        QTest::newRow("1") << 1 << Text("-3 dBm") << Text("-97 dBm") << Text();
+        QTest::newRow("5, last RSSI") << 5 << Text("-15 dBm") << Text("-73 dBm") << Text();
+        QTest::newRow("6") << 6 << Text("-18 dBm") << Text() << Text();
+        QTest::newRow("7, last Tx power") << 7 << Text("-21 dBm") << Text() << Text();
+        QTest::newRow("8") << 8 << Text() << Text() << Text();
+        QTest::newRow("17") << 17 << Text() << Text() << Text("19200 bps");
+        QTest::newRow("35") << 35 << Text() << Text() << Text("9600 bps");
+        QTest::newRow("71") << 71 << Text() << Text() << Text("4800 bps");
+        QTest::newRow("145") << 145 << Text() << Text() << Text("2400 bps");
+        QTest::newRow("163") << 163 << Text() << Text() << Text("1200 bps");
+        QTest::newRow("negative") << -1 << Text() << Text() << Text();
+        // 291 is 256 + 35, so a lookup that narrowed the code to a byte would find 9600 bps.
+        QTest::newRow("291") << 291 << Text() << Text() << Text();
+    }
+
+    void codeTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(std::optional<QString>, txPower);
+        QFETCH(std::optional<QString>, rssi);
+        QFETCH(std::optional<QString>, rfSpeed);
+        QCOMPARE(txPowerText(code), txPower);
+        QCOMPARE(rssiThresholdText(code), rssi);
+        QCOMPARE(rfTxSpeedText(code), rfSpeed);
+    }
+
+    void bandFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Band>("band");
+        QTest::newRow("433") << "433Mhz" << Band::Mhz433;
+        QTest::newRow("868") << "868Mhz" << Band::Mhz868;
+        QTest::newRow("upper-case H") << "433MHz" << Band::None;
+        QTest::newRow("lower case") << "868mhz" << Band::None;
+        QTest::newRow("leading blank") << " 433Mhz" << Band::None;
+        QTest::newRow("number alone") << "433" << Band::None;
+        QTest::newRow("empty") << "" << Band::None;
+    }
+
+    void bandFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Band, band);
+        QCOMPARE(korva::bandFromText(text), band);
+    }
+
+    void placeholders()
+    {
+        QCOMPARE(placeholderText(), QStringLiteral("??"));
+        QCOMPARE(fieldTexts(placeholderTexts()), QStringList(14, QStringLiteral("??")));
+    }
+
+    void byteTexts()
+    {
+        QCOMPARE(addressText(0x00), QStringLiteral("0"));
+        QCOMPARE(addressText(0x0A), QStringLiteral("A"));
+        QCOMPARE(addressText(0xFF), QStringLiteral("FF"));
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QCOMPARE(korva::readHexWord(addressText(quint8(byte))).value, byte);
+            QCOMPARE(decimalText(quint8(byte)), QString::number(byte));
+        }
+    }
+
+    void rawCodeText()
+    {
+        QCOMPARE(korva::rawCodeText(0x16), QStringLiteral("0x16"));
+        QCOMPARE(korva::rawCodeText(0x03), QStringLiteral("0x03"));
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = korva::rawCodeText(quint8(code));
+            QVERIFY2(text.size() == 4 && text.startsWith("0x"), qPrintable(text));
+            QCOMPARE(korva::rawCodeFromText(text), std::optional<quint8>(quint8(code)));
+        }
+    }
+
+    void rawCodeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<quint8>>("code");
+        using Code = std::optional<quint8>;
+        QTest::newRow("digits") << "0x16" << Code(0x16);
+        QTest::newRow("lower-case digits") << "0xa3" << Code(0xA3);
+        QTest::newRow("upper-case digits") << "0xA3" << Code(0xA3);
+        QTest::newRow("mixed digits") << "0xaF" << Code(0xAF);
+        QTest::newRow("empty") << "" << Code();
+        QTest::newRow("prefix alone") << "0x" << Code();
+        QTest::newRow("one digit") << "0x1" << Code();
+        QTest::newRow("three digits") << "0x016" << Code();
+        QTest::newRow("no prefix") << "16" << Code();
+        QTest::newRow("not a hex digit") << "0xG1" << Code();
+        QTest::newRow("placeholder") << "??" << Code();
+        QTest::newRow("list entry") << "-103 dBm" << Code();
+    }
+
+    void rawCodeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<quint8>, code);
+        QCOMPARE(korva::rawCodeFromText(text), code);
+    }
 
     void frequencyText_data()
     {
@@ -113,6 +225,9 @@
         QTest::newRow("868 channel 0") << 0 << Band::Mhz868 << "860.000";
         QTest::newRow("below range") << -1 << Band::Mhz433 << "??";
         QTest::newRow("above range") << 65536 << Band::Mhz868 << "??";
+        // 430 + 65535 × 0.0025 = 593.8375, a half that rounds up.
+        QTest::newRow("433 highest channel") << 65535 << Band::Mhz433 << "593.838";
+        QTest::newRow("no band") << 1568 << Band::None << "??";
     }
 
     void frequencyText()
@@ -219,6 +334,94 @@
             QVERIFY2(*read == *value, qPrintable(QString::number(*read, 'g', 17)));
     }
 
+    void beginsWithNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("number before text") << "12 bytes" << true;
+        QTest::newRow("leading blanks") << " \t\n7" << true;
+        QTest::newRow("sign and point first") << "+.5" << true;
+        QTest::newRow("hex") << "&H1" << true;
+        QTest::newRow("hex with blanks") << "& H 1" << true;
+        QTest::newRow("octal") << "&o7" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("placeholder") << "??" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        QTest::newRow("point alone") << "." << false;
+        QTest::newRow("hex without digits") << "&H" << false;
+        QTest::newRow("hex before a letter") << "&HG" << false;
+        QTest::newRow("octal before 8") << "&O8" << false;
+        QTest::newRow("other prefix") << "&X1" << false;
+        // A carriage return is not one of the skipped blanks.
+        QTest::newRow("carriage return first") << "\r5" << false;
+    }
+
+    void beginsWithNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, begins);
+        QCOMPARE(korva::beginsWithNumber(text), begins);
+        // Text without a number reads 0, which is why the reader alone cannot tell it from "0".
+        if (!begins)
+            QVERIFY(korva::readLeadingNumber(text) == std::optional<double>(0));
+    }
+
+    void readHexWord_data()
+    {
+        // The value is compared only in rows without a failure.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<std::optional<HexFailure>>("failure");
+        using Failure = std::optional<HexFailure>;
+        QTest::newRow("one digit") << "7" << 7 << Failure();
+        QTest::newRow("either case") << "fF" << 255 << Failure();
+        QTest::newRow("leading zeros") << "0001" << 1 << Failure();
+        QTest::newRow("highest") << "7FFF" << 32767 << Failure();
+        QTest::newRow("lowest") << "8000" << -32768 << Failure();
+        QTest::newRow("minus one") << "FFFF" << -1 << Failure();
+        QTest::newRow("empty") << "" << 0 << Failure(HexFailure::NotANumber);
+        QTest::newRow("leading blank") << " 7" << 0 << Failure(HexFailure::NotANumber);
+        QTest::newRow("sign") << "+7" << 0 << Failure(HexFailure::NotANumber);
+        QTest::newRow("prefix") << "0x7" << 0 << Failure(HexFailure::NotANumber);
+        QTest::newRow("not a hex digit") << "1G" << 0 << Failure(HexFailure::NotANumber);
+        QTest::newRow("five digits") << "00001" << 0 << Failure(HexFailure::TooManyDigits);
+    }
+
+    void readHexWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(std::optional<HexFailure>, failure);
+        const HexReading reading = korva::readHexWord(text);
+        QVERIFY(reading.failure == failure);
+        if (!failure)
+            QCOMPARE(reading.value, value);
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("below a half") << 2.4 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0;
+        QTest::newRow("half down to 0") << 0.5 << 0.0;
+        QTest::newRow("half up to 2") << 1.5 << 2.0;
+        QTest::newRow("negative half up to -2") << -2.5 << -2.0;
+        QTest::newRow("negative half down to -2") << -1.5 << -2.0;
+        QTest::newRow("half past 16 bits") << 32767.5 << 32768.0;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        // Compared with ==, as QCOMPARE is fuzzy for doubles.
+        const double result = korva::roundHalfEven(value);
+        QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+    }
+
     void decodesBurst_data()
     {
         QTest::addColumn<QByteArray>("burst");
@@ -248,6 +451,10 @@
         QStringList nine = kExampleFields.mid(0, 8) + blank.mid(8);
         QTest::newRow("nine bytes keep the previous low byte")
             << kExample.left(9) << "433Mhz" << nine << 0x06 << 0x22;
+        // Without byte 8 both channel bytes stay as they were in kPrevious.
+        QTest::newRow("eight bytes keep the previous channel")
+            << kExample.left(8) << "433Mhz" << nine << 0x11 << 0x22;
+        QTest::newRow("nothing received") << QByteArray() << "433Mhz" << blank << 0x11 << 0x22;
         QStringList ten = nine;
         ten[8] = "433.920";
         QTest::newRow("ten bytes give the frequency")
@@ -367,6 +574,8 @@
         fails("Tx power placeholder", 9, "??", "Error!! Tx Power ??" + power, app);
         // Tx power must match a list entry exactly, letter case included.
         fails("Tx power case differs", 9, "-21 DBM", "Error!! Tx Power -21 DBM" + power, app);
+        // Raw codes are refused unless the caller asks for them; see encodesRawCodes.
+        fails("Tx power raw code", 9, "0x16", "Error!! Tx Power 0x16" + power, app);
 
         ok("Tx size 255", 10, "255", withByte(kExample, 11, 0xFF));
         ok("Tx size followed by text", 10, "12 bytes", withByte(kExample, 11, 12));
@@ -404,6 +613,8 @@
                                              "2400 bps, 4800 bps, 9600 bps, 19200 bps");
         fails("RSSI placeholder", 12, "??", "Error!! RSSI Threshhold ??" + rssi, app);
         fails("RF speed placeholder", 13, "??", "Error!! RF TX Speed ??" + speed, app);
+        fails("RSSI raw code", 12, "0x06", "Error!! RSSI Threshhold 0x06" + rssi, app);
+        fails("RF speed raw code", 13, "0x03", "Error!! RF TX Speed 0x03" + speed, app);
     }
 
     void encodes()
@@ -431,6 +642,48 @@
         // against whether the expected text is empty.
         QCOMPARE(result.failure.has_value(), !failure.isEmpty());
         QCOMPARE(result.channel, (Channel{high, low}));
+    }
+
+    void encodesRawCodes_data()
+    {
+        // Each row sets one field of the example page and encodes with CodeForms::ListOrRaw; an
+        // empty packet means the text is refused.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packet");
+
+        QTest::newRow("Tx power code") << 9 << "0x16" << withByte(kExample, kTxPowerByte, 0x16);
+        QTest::newRow("RSSI code") << 12 << "0x06" << withByte(kExample, kRssiThresholdByte, 0x06);
+        QTest::newRow("RF speed code") << 13 << "0x03" << withByte(kExample, kRfTxSpeedByte, 0x03);
+        QTest::newRow("lower-case digits")
+            << 13 << "0xfe" << withByte(kExample, kRfTxSpeedByte, 0xFE);
+        QTest::newRow("Tx power entry") << 9 << "-21 dBm" << withByte(kExample, kTxPowerByte, 7);
+        QTest::newRow("RF speed entry")
+            << 13 << "19200 bps" << withByte(kExample, kRfTxSpeedByte, 0x11);
+        // A size is no list field: its text still reads as the leading number, here 0.
+        QTest::newRow("Tx size takes no raw code")
+            << 10 << "0x16" << withByte(kExample, kTxPacketSizeByte, 0);
+
+        QTest::newRow("placeholder") << 9 << "??" << QByteArray();
+        QTest::newRow("no prefix") << 9 << "16" << QByteArray();
+        QTest::newRow("one digit") << 12 << "0x6" << QByteArray();
+        QTest::newRow("three digits") << 13 << "0x003" << QByteArray();
+    }
+
+    void encodesRawCodes()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packet);
+
+        ConfigTexts texts = examplePage();
+        field(texts, number) = text;
+        const EncodeResult result =
+            encodePacket(texts, "433Mhz", kPrevious, CodeForms::ListOrRaw);
+        QCOMPARE(result.packet.toHex(' '), packet.toHex(' '));
+        QCOMPARE(result.failure.has_value(), packet.isEmpty());
+        // The frequency is read before the fields these rows change, so its channel is kept.
+        QCOMPARE(result.channel, (Channel{0x06, 0x20}));
     }
 
     void stopsAtTheFirstFailure()
@@ -494,6 +747,41 @@
         }
     }
 
+    void everyCodeEncodesToTheSameBytes()
+    {
+        // The list fields by page number, each with the byte that carries its code.
+        const std::pair<int, int> listFields[] = {
+            {9, kTxPowerByte}, {12, kRssiThresholdByte}, {13, kRfTxSpeedByte}};
+        for (const auto &[number, position] : listFields) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const QByteArray block = withByte(kExample, position, quint8(code));
+                const DecodedBlock decoded = decodeBlock(block, "433Mhz", Channel{});
+                ConfigTexts texts = decoded.texts;
+                QString &text = field(texts, number);
+                // A code outside the list decodes to the placeholder and goes back in raw form,
+                // which the default forms refuse.
+                if (text == placeholderText()) {
+                    text = korva::rawCodeText(quint8(code));
+                    QVERIFY(encodePacket(texts, "433Mhz", decoded.channel).failure.has_value());
+                }
+                const EncodeResult encoded =
+                    encodePacket(texts, "433Mhz", decoded.channel, CodeForms::ListOrRaw);
+                QCOMPARE(encoded.packet.toHex(' '), block.toHex(' '));
+            }
+        }
+    }
+
+    void pageFieldText()
+    {
+        // Each field holds its own number, so two swapped fields cannot go unnoticed.
+        QCOMPARE(kPageFieldCount, int(kExampleFields.size()));
+        ConfigTexts texts;
+        for (int number = 0; number < kPageFieldCount; ++number)
+            field(texts, number) = QString::number(number);
+        for (int number = 0; number < kPageFieldCount; ++number)
+            QCOMPARE(korva::pageFieldText(texts, number), QString::number(number));
+    }
+
     void mismatches_data()
     {
         // Each row gives the packet written, the block read back and the band; expected entries
@@ -534,6 +822,11 @@
         QTest::newRow("code outside the table read back")
             << kExample << withByte(kExample, kTxPowerByte, 0x09) << "433Mhz"
             << QStringList{"9|0 dBm|??"};
+        // A module that does not answer holds "??" in all fourteen fields.
+        QStringList unanswered;
+        for (int number = 0; number < kPageFieldCount; ++number)
+            unanswered << QStringLiteral("%1|%2|??").arg(number).arg(kExampleFields[number]);
+        QTest::newRow("nothing read back") << kExample << QByteArray() << "433Mhz" << unanswered;
         QTest::newRow("unknown band: frequency not compared")
             << kExample << withByte(kExample, kChannelHighByte, 0x07) << "433MHZ" << QStringList{};
         QTest::newRow("no packet written")
